The username, password and cloud name rules run on every keystroke, so they are natural candidates for being made cheaper. The tests are too sparse to allow that safely. An entry port is accepted at five digits and refused at eight, and a password is refused at 32 characters but never tried at 31. Character rules are sampled instead of covered.

Please tighten the tests of the name, port, account and cloud name rules. They should fix the longest accepted lengths, the answer for each printable ASCII character, and the text a replacement leaves. The program itself stays as it is.

The rules behind this form's text fields are the closest thing it has to a hot path. `accountChangeAllowed` and `cloudNameChangeAllowed` are asked about a change before it is made, so they run for each typed character and again over the whole of each paste. This file holds tests and has no hot path of its own. What it can contribute to speed is a set of cases strict enough that a cheaper rule cannot quietly give a different answer.

The present cases are not that strict around the limits. In the entry table the port "70000" is accepted and the port "12345678" is refused. The label of the accepted row says "1 to 7 digits", yet a rule that stops at five or six digits satisfies both rows. The limit is stated in words and not enforced by a value.

The password has the same weakness. The table refuses a password of 32 characters, and the rows around it otherwise use "pw". A comparison that is off by one, refusing 31 as well, goes unnoticed there. An off-by-one is exactly the slip that a rewritten length check invites, so the value worth testing is the longest one that must still pass.

I therefore add accepted rows directly at the limits: a port of one digit, a port of seven digits, and a name, a user name and a password of 31 characters each. `kMaxAccountLength` is 31, and the name rule is documented as 1 to 31 characters, so these rows follow from what the rules promise. Each row also expects the address "10.0.0.1" to come back unchanged, as the accepted row for "70000" already does.

The port deserves a closer look than the entry table can give. `portTextValid` is declared as 1 to 7 characters, all digits, so I call it directly with zero to nine digits and expect acceptance exactly from one to seven. Then I place each printable character at the first, middle and last position of "808". A rule that looks only at the first character, or that parses a numeric prefix and ignores the rest, fails on one of those positions.

Take the port "1234567" as an example. Today no row near the limit contains it, so a rule cut down to five digits refuses it and the neighbouring rows still pass. With the new row, the same rule returns an invalid result where the empty alert demands a valid one, and the message names "port of 7 digits". The port "80x" is the other kind of example: it comes up when the sweep puts "x" at the last position, and the expected answer is false.

Names are counted in characters and not in bytes. The existing test builds 31 two-byte letters, 62 bytes in all, and expects them to pass. It does not ask what happens at 32 such letters, so a rule that lets any non-ASCII name through also satisfies it. Appending one more letter and expecting "The <Name> is invalid!" closes that side.

I also want a name that mixes both widths. Thirty "x" and one two-byte letter make 31 characters in 32 bytes, which must pass, and one further "x" must be refused. This catches a shortcut that takes the byte length for the character count when a name looks mostly like ASCII. I stay with two-byte letters, because I have no statement about how characters beyond the basic plane are counted, and that would have to be checked first.

For the account fields, the rows at the end of the table cover typing the 31st and the 32nd character and replacing one character by one. They leave out pastes that reach or cross the limit. I add a paste of 31 and one of 32 into an empty field, 11 characters added to 20 and 12 added to 20, and a paste over the whole of a full field. In a full field I also replace one character by two, replace two by two, and delete the last character.

The replacement of one character by two shows why the arithmetic matters. With 31 characters present, the range {0, 1} and the text "bc", the result has 31 - 1 + 2 = 32 characters and must be refused. A cheaper rule that allows any change with a selection in a full field accepts it, and the existing row with one replaced by one cannot tell the difference. Two further rows put the forbidden quote at the front and at the end of a paste, since a rule that scans a paste may skip either end.

The character rule itself is best tested completely, because its domain is tiny. There are 95 printable ASCII characters, and ten of them are refused: the space, the two quotes, the ampersand, the angle brackets, the backquote, the braces and the vertical bar. I write down the refused ones and not the accepted ones, so that the expectation is not a second copy of the list in the header. If the rule were turned into a lookup table, one wrong entry would then fail under its own character.

Each character goes through `accountValidChar` alone, through `accountChangeAllowed` as a typed character, and through the same function in the middle of a paste. The three answers have to agree. The cloud name rule joins the sweep, because it refuses only "&", whereas the present checks try just "a&b" and "ab". I also add "&ab", "ab&" and the empty replacement, which is what a deletion sends. I keep control characters out of the sweep: the line feed stands for the Return key, and the sweep should not express an opinion on that special case.

`replacedText` gets its own small table, since a rewrite of the length rule probably touches it or stops using it. It covers insertion, replacement, deletion, a range that runs past the end and one that starts past it. The header says that the range is clamped, so {1, 99} on "abc" with "x" leaves "ax", and {9, 1} on "ab" with "c" leaves "abc". Ranges are byte offsets, so one row replaces the two bytes of a single letter.

I consider a timing test and decide against it. These functions work on a few dozen characters at most, so a measured threshold would mostly report the load of the machine. Fixed answers are what a later optimisation needs, and they hold on any machine. One helper that builds the printable characters serves both the port and the account sweep, it needs no further include, and the existing rows and checks remain as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 using settings::Row;
+
+// The printable ASCII characters in code order, space to "~". The character rules are checked
+// against all 95 of them, one at a time.
+std::string printableCharacters() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+}
 
 // One row of the entry check table. A row with several wrong fields names only the alert that must
 // win, which is how the order of the checks is pinned.
@@ -52,6 +60,12 @@
         {"empty port", {0, "Gate", "10.0.0.1", "", "admin", "pw"}, {}, "The <Port> is invalid!", ""},
         {"port of 8 digits", {0, "Gate", "10.0.0.1", "12345678", "admin", "pw"}, {}, "The <Port> is invalid!", ""},
         {"port 70000 passes (1 to 7 digits)", {0, "Gate", "10.0.0.1", "70000", "admin", "pw"}, {}, "", "10.0.0.1"},
+        {"port of 1 digit", {0, "Gate", "10.0.0.1", "8", "admin", "pw"}, {}, "", "10.0.0.1"},
+        // The longest texts that still pass, so that a limit off by one shows on this side too.
+        {"port of 7 digits", {0, "Gate", "10.0.0.1", "1234567", "admin", "pw"}, {}, "", "10.0.0.1"},
+        {"name of 31", {0, std::string(31, 'n'), "10.0.0.1", "80", "admin", "pw"}, {}, "", "10.0.0.1"},
+        {"user of 31", {0, "Gate", "10.0.0.1", "80", std::string(31, 'u'), "pw"}, {}, "", "10.0.0.1"},
+        {"password of 31", {0, "Gate", "10.0.0.1", "80", "admin", std::string(31, 'p')}, {}, "", "10.0.0.1"},
         {"empty user", {0, "Gate", "10.0.0.1", "80", "", "pw"}, {}, "The <Username> is invalid!", ""},
         {"password of 32", {0, "Gate", "10.0.0.1", "80", "admin", std::string(32, 'p')}, {}, "The <Password> is invalid!", ""},
         {"pattern checked last", {0, "Gate", "bad host!", "80", "admin", "pw"}, {}, "The <IP Address> is invalid!", ""},
@@ -91,6 +105,13 @@
     // would refuse it.
     for (int i = 0; i < 31; ++i) umlauts += "\xC3\xA4";
     EXPECT_TRUE(settings::checkName(umlauts).valid);
+    // The limit holds for such names too: the 32nd letter is one too many.
+    umlauts += "\xC3\xA4";
+    EXPECT_EQ(settings::checkName(umlauts).alertText(), "The <Name> is invalid!");
+    // One- and two-byte letters together: 31 characters in 32 bytes, then 32 characters.
+    const std::string mixed = std::string(30, 'x') + "\xC3\xA4";
+    EXPECT_TRUE(settings::checkName(mixed).valid);
+    EXPECT_EQ(settings::checkName(mixed + "x").alertText(), "The <Name> is invalid!");
     // A failure that carries neither a field nor a message of its own falls back to the general
     // text.
     const settings::CheckResult bare{false, "", ""};
@@ -104,6 +125,20 @@
     // not be empty, as in "cam..example" and ".example.com".
     for (const char* bad : {"", "localhost", "cam..example", ".example.com", "cam example.com", "cam/x.com"})
         EXPECT_FALSE(settings::validateIPString(bad)) << bad;
+}
+
+TEST(EntryRules, PortTextIsOneToSevenDigits) {
+    for (size_t length = 0; length <= 9; ++length)
+        EXPECT_EQ(settings::portTextValid(std::string(length, '9')), length >= 1 && length <= 7) << length;
+    // Every position counts: a port that only starts or only ends with digits is refused.
+    for (const char c : printableCharacters()) {
+        const bool digit = c >= '0' && c <= '9';
+        for (size_t at = 0; at < 3; ++at) {
+            std::string port = "808";
+            port[at] = c;
+            EXPECT_EQ(settings::portTextValid(port), digit) << port;
+        }
+    }
 }
 
 TEST(EntryRules, AccountFieldsCheckEveryInsertedCharacter) {
@@ -133,11 +168,61 @@
         {"32 characters", std::string(31, 'a'), {31, 0}, "b", false},
         {"replacing keeps the length", std::string(31, 'a'), {0, 1}, "b", true},
         {"deleting", "abc", {1, 1}, "", true},
+        {"deleting in a full field", std::string(31, 'a'), {30, 1}, "", true},
+        {"paste of 31", "", {0, 0}, std::string(31, 'b'), true},
+        {"paste of 32", "", {0, 0}, std::string(32, 'b'), false},
+        {"paste up to the limit", std::string(20, 'a'), {20, 0}, std::string(11, 'b'), true},
+        {"paste past the limit", std::string(20, 'a'), {10, 0}, std::string(12, 'b'), false},
+        {"paste over a full field", std::string(31, 'a'), {0, 31}, std::string(31, 'b'), true},
+        {"one replaced by two in a full field", std::string(31, 'a'), {0, 1}, "bc", false},
+        {"two replaced by two in a full field", std::string(31, 'a'), {5, 2}, "bc", true},
+        {"quote at the front of a paste", "", {0, 0}, "\"ab", false},
+        {"quote at the end of a paste", "", {0, 0}, "ab\"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::accountChangeAllowed(c.text, c.range, c.replacement), c.allowed) << c.what;
     EXPECT_FALSE(settings::cloudNameChangeAllowed("a&b"));
     EXPECT_TRUE(settings::cloudNameChangeAllowed("ab"));
+    // The "&" is found at either end of a paste; an empty replacement is a deletion.
+    EXPECT_FALSE(settings::cloudNameChangeAllowed("&ab"));
+    EXPECT_FALSE(settings::cloudNameChangeAllowed("ab&"));
+    EXPECT_TRUE(settings::cloudNameChangeAllowed(""));
+}
+
+TEST(EntryRules, EachPrintableCharacterIsAllowedOrRefused) {
+    // The refused characters are listed, not the allowed ones, so that this is no second copy of
+    // the rule's own list.
+    const std::string refused = " \"&'<>`{|}";
+    for (const char c : printableCharacters()) {
+        const bool allowed = refused.find(c) == std::string::npos;
+        const std::string typed(1, c);
+        EXPECT_EQ(settings::accountValidChar(c), allowed) << typed;
+        // Typed alone and inside a paste, the character gets the same answer.
+        EXPECT_EQ(settings::accountChangeAllowed("ab", {1, 0}, typed), allowed) << typed;
+        EXPECT_EQ(settings::accountChangeAllowed("", {0, 0}, "a" + typed + "b"), allowed) << typed;
+        EXPECT_EQ(settings::cloudNameChangeAllowed(typed), c != '&') << typed;
+    }
+}
+
+TEST(EntryRules, ReplacedTextClampsTheRange) {
+    const struct {
+        const char* what;
+        std::string text;
+        kit::TextRange range;
+        std::string replacement, result;
+    } cases[] = {
+        {"insertion at the front", "bc", {0, 0}, "a", "abc"},
+        {"insertion at the end", "ab", {2, 0}, "c", "abc"},
+        {"replacement", "abc", {1, 1}, "xy", "axyc"},
+        {"deletion", "abc", {1, 1}, "", "ac"},
+        {"whole text", "abc", {0, 3}, "x", "x"},
+        {"length past the end", "abc", {1, 99}, "x", "ax"},
+        {"start past the end", "ab", {9, 1}, "c", "abc"},
+        // Ranges count bytes, so the one letter here is a range of two.
+        {"two-byte letter", "\xC3\xA4x", {0, 2}, "a", "ax"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settings::replacedText(c.text, c.range, c.replacement), c.result) << c.what;
 }
 
 TEST(EntryRules, DeviceTypeLabelByNameOrWebServerId) {
